The outline tests for voxel surfaces check how many segments come out and that each one is as long as a cube edge, but not which cube edges are drawn. An outline that repeats one face six times, or leaves out the wrong face between two neighbouring voxels, has the right totals and goes unnoticed. Please make the tests pin down which edges a single voxel's outline draws and how often, which face disappears between two adjacent voxels, and how many different cube edges remain in the existing mask cases. The current checks should all stay.

The single-voxel outline test asserts that `num_segments` is 24, and the comment above that assertion explains the number: six faces with four edges each, so the cube's 12 edges appear twice. The assertion covers only the total. The statement that the 12 edges each appear twice is the interesting part, and it stands in a comment without a check of its own.

The loop after it looks at one segment at a time. It compares `len2` with 4.0f, which rules out a face diagonal, because a diagonal would give 8. A check on single segments cannot notice that two segments are the same edge drawn too often, or that another edge is missing altogether.

A concrete wrong result shows the gap. Suppose the outline of the one voxel at scale 2 consists of the -z square drawn six times. That is 24 segments, each with a squared length of 4, so both the count and the length check accept it. If I count by edge instead, I find 4 different edges with 6 occurrences each, where 12 edges with 2 occurrences each are expected.

The mask table has a similar limit. For each case it compares the sum of `num_segments` with `4 * c.faces`, so two voxels side by side must give 40 segments. If the outline of voxel 0 left out its -x face instead of the +x face it shares with its neighbour, it would still have 20 segments and the sum would still be 40. The picture would then show a square inside the solid and lack one on its outside.

What I need is a small way to turn an outline into a count per edge. I use a `std::map` whose key is a pair of corners, and `edge_counts` fills it from `start_points` and `end_points`. The two faces that meet at an edge may well run along it in opposite directions, so the key always puts the lower corner first. An edge then has one key whichever end it starts from, and the test does not prescribe a drawing direction.

I could instead compare the segments with a fixed list of 24 start and end points. The interface describes a face order for these surfaces, but it does not say where a square starts or which way it runs, so such a list would fix details that nobody relies on. Counting by edge depends neither on the order of the segments nor on their direction, and it still catches a missing, repeated or misplaced edge.

Float keys in a map need some care, because two nearly equal coordinates would become two keys. Here the corners are (index ± 0.5) · scale + origin, and with scales 1 and 2 and an origin of 0.5 every value is a small multiple of one half, which float represents exactly. Equal corners therefore compare equal, and no tolerance is needed. A scale such as 0.1 would be a poor choice for this kind of check.

For the single voxel I expect a map of size 12 in which every count is 2. I place this directly after the assertion on the segment count, since the helper reads as many segments as `num_segments` states and that number is confirmed by then. The length check stays as it is, because it gives a clearer message when a single segment is wrong.

The hidden face gets a test of its own with two voxels along x, scale 2 and origin 0.5. Voxel 0 spans -0.5 to 1.5 in x and voxel 1 spans 1.5 to 3.5, so the shared face lies in the plane x = 1.5. Each voxel keeps five faces, and these still touch all 12 of its edges. The four edges in the shared plane are drawn once, by the neighbouring side faces, and the other eight are drawn twice, which adds up to 4 + 16 = 20 segments per voxel. In the mistaken outline with the -x face left out, the edges at x = 1.5 have count 2 and those at x = -0.5 have count 1, so the test fails for both groups. Because voxel 1 has index 1, the range check in x also confirms that the scale applies to the voxel index and not just to the size of the cube.

For the table I add one number per case, the different cube edges of each outline summed over the objects. The empty mask gives 0. The pair gives 24, because both voxels still show all 12 edges. The case in which value 2 is not set gives 12, from its one complete cube. These follow from the face counts that the rows already state.

The 3-cube is the case where this number says most. A corner voxel shows three faces that meet pairwise, so 12 edges minus 3 common ones leaves 9. A voxel in the middle of a cube edge shows two adjacent faces and therefore 7 edges, and one in the middle of a cube face shows 4. With 8, 12 and 6 such voxels the sum is 72 + 84 + 24 = 180. If a corner voxel drew two opposite faces and a third one, it would still have 12 segments but 10 different edges, and the sum would no longer be 180. I write this derivation next to the field, so that the number can be checked by hand.

The edges must be counted per object and then summed. Neighbouring voxels have edges at the same position, and one map for the whole group would merge them and give a different number. The introductory comment says that larger masks are checked by visible voxels and faces, so it has to mention the cube edges as well. `std::map` and `std::pair` need their headers, and everything else uses calls and fields that the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +13,9 @@
 // Turns small hand-written masks into surface meshes and outlines and checks the resulting
 // geometry and counts. A helper builds the mask volume from a flat list, and the tests pass it to
 // the mesh function, the outline function or both. Single voxels are checked down to coordinates,
-// normals and winding; larger masks are checked by how many voxels and faces remain visible.
+// normals and winding; larger masks are checked by how many voxels, faces and cube edges remain
+// visible. Outlines of one and two voxels are also checked for which cube edges they draw and how
+// often.
 // Origin and scale are chosen so that the expected coordinates are exact in float, which allows
 // comparison without a tolerance.
 kub::RawVolumePtr mask_of(int32_t x, int32_t y, int32_t z, const std::vector<uint8_t> &bits) {
@@ -28,6 +32,23 @@
 // 0.5] to [i, i + 1].
 const KubVector3D half{0.5f, 0.5f, 0.5f};
 const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// A cube edge by its two corners, the lower one first, so that the direction in which a segment
+// runs does not matter.
+using Corner = std::array<float, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// Counts how often an outline draws each edge. The corners are exact in float, so equal edges have
+// equal keys.
+std::map<Edge, int> edge_counts(const KubSegmentsObject &s) {
+  std::map<Edge, int> counts;
+  for (int i = 0; i < s.num_segments; ++i) {
+    const Corner a{s.start_points[3 * i], s.start_points[3 * i + 1], s.start_points[3 * i + 2]};
+    const Corner b{s.end_points[3 * i], s.end_points[3 * i + 1], s.end_points[3 * i + 2]};
+    ++counts[a < b ? Edge{a, b} : Edge{b, a}];
+  }
+  return counts;
+}
 
 TEST(VoxelSurface, OneVoxelMeshCoversItsCell) {
   // voxel (1, 0, 2) of a 3 × 1 × 3 mask occupies [1, 2] × [0, 1] × [2, 3]
@@ -96,6 +117,10 @@
   const auto *s = static_cast<const KubSegmentsObject *>(g->objects[0]);
   // Six faces × 4 edges; the cube's 12 edges appear twice, once for each face that meets there.
   ASSERT_EQ(s->num_segments, 24);
+  const auto counts = edge_counts(*s);
+  EXPECT_EQ(counts.size(), size_t(12));
+  for (const auto &entry : counts)
+    EXPECT_EQ(entry.second, 2);
   // scale 2 around origin 0.5: the voxel spans [-0.5, 1.5]; every segment is one cube edge long
   for (int i = 0; i < 24; ++i) {
     float len2 = 0;
@@ -108,6 +133,33 @@
     // An edge of length 2 gives 4; a face diagonal would give 8 although its end points also pass
     // the check above.
     EXPECT_EQ(len2, 4.0f);
+  }
+}
+
+TEST(VoxelSurface, OutlineLeavesOutTheFaceBetweenTwoVoxels) {
+  auto m = mask_of(2, 1, 1, {1, 1});
+  kub::ObjectGroupPtr g{KUB_GetVoxelSurfaceOutlines(m.get(), &half, 2.0f, colour)};
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->num_objects, 2);
+  // At scale 2 voxel 0 spans [-0.5, 1.5] in x and voxel 1 spans [1.5, 3.5]; they meet at x = 1.5.
+  const float shared_x = 1.5f;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float lo = i == 0 ? -0.5f : 1.5f;
+    const auto counts = edge_counts(*static_cast<const KubSegmentsObject *>(g->objects[i]));
+    // The five exposed faces still touch all 12 edges of the voxel.
+    EXPECT_EQ(counts.size(), size_t(12));
+    int on_shared_face = 0;
+    for (const auto &entry : counts) {
+      const Edge &edge = entry.first;
+      EXPECT_GE(edge.first[0], lo);
+      EXPECT_LE(edge.second[0], lo + 2.0f);
+      // An edge of the hidden face belongs to only one exposed face, every other edge to two.
+      const bool shared = edge.first[0] == shared_x && edge.second[0] == shared_x;
+      EXPECT_EQ(entry.second, shared ? 1 : 2);
+      on_shared_face += shared ? 1 : 0;
+    }
+    EXPECT_EQ(on_shared_face, 4);
   }
 }
 
@@ -120,11 +172,15 @@
     // Counts exposed faces over all objects. Two adjacent voxels hide one face each, leaving 2 × 5
     // = 10; the full cube shows 6 × 9 = 54, and its centre voxel yields no object, hence 26.
     int faces;
+    // Counts the different cube edges of each outline, summed over all objects. A voxel with 5 or 6
+    // exposed faces shows all 12. In the full cube the 8 corner voxels show 9 each, the 12 voxels
+    // amid its edges 7 and the 6 amid its faces 4, hence 72 + 84 + 24 = 180.
+    int cube_edges;
   } cases[] = {
-      {"empty", 2, 2, 1, {0, 0, 0, 0}, 0, 0},
-      {"two voxels side by side", 2, 1, 1, {1, 1}, 2, 10},
-      {"value 2 is not set", 2, 1, 1, {1, 2}, 1, 6},
-      {"3-cube", 3, 3, 3, std::vector<uint8_t>(27, 1), 26, 54},
+      {"empty", 2, 2, 1, {0, 0, 0, 0}, 0, 0, 0},
+      {"two voxels side by side", 2, 1, 1, {1, 1}, 2, 10, 24},
+      {"value 2 is not set", 2, 1, 1, {1, 2}, 1, 6, 12},
+      {"3-cube", 3, 3, 3, std::vector<uint8_t>(27, 1), 26, 54, 180},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +191,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(g->num_objects, c.objects);
     EXPECT_EQ(o->num_objects, c.objects);
-    int faces = 0, edges = 0;
+    int faces = 0, edges = 0, cube_edges = 0;
     for (int i = 0; i < g->num_objects; ++i) {
       const auto *mesh = static_cast<const KubTriangleMeshObject *>(g->objects[i]);
       // Each face adds 4 vertices and 2 triangles, so half the triangle count is the number of
@@ -144,12 +200,16 @@
       faces += mesh->num_triangles / 2;
       // Both functions scan the voxels in the same order, so object i belongs to the same voxel in
       // both groups.
-      edges += static_cast<const KubSegmentsObject *>(o->objects[i])->num_segments;
+      const auto *outline = static_cast<const KubSegmentsObject *>(o->objects[i]);
+      edges += outline->num_segments;
+      // Counted per object, because neighbouring voxels have edges at the same position.
+      cube_edges += static_cast<int>(edge_counts(*outline).size());
       // Without a colour argument the objects become opaque white.
       EXPECT_EQ(g->object_colors[i]->alpha, 1.0f);
     }
     EXPECT_EQ(faces, c.faces);
     EXPECT_EQ(edges, 4 * c.faces);
+    EXPECT_EQ(cube_edges, c.cube_edges);
     // A size above 0 means that the writer accepts the group, which includes its check of the mesh
     // indices; the empty group still has its 4 count bytes.
     EXPECT_GT(KUB_GetSerializedSizeOfObjectGroup(g.get()), size_t(0));
